When a picture is vectorized from its turned-over grid, the drawing that is turned back contains the lines, arcs and circles but none of the texts. Any text in the turned-over drawing disappears without notice, so the result has fewer entities than the drawing it was made from.

Turning a drawing back should keep its texts, in their order, with wording, height and confidence unchanged. Each text should stay readable rather than become a mirror image. It should start at the corresponding end, run in the mirrored direction, and cover the same area as its exact mirror image would.

`transposeDrawing` starts from an empty `VectorDrawing` called `turned` and fills it one kind of entity at a time. Lines get both ends swapped, arcs get a swapped centre and mirrored angles, and circles get a swapped centre. After the circles the function returns. A `VectorDrawing` also has a `texts` vector, which is never read here, so `turned.texts` is always empty whatever the input holds. The caller in the vector mode returns this result directly as its drawing, so a text lost here is not in what it returns. Whether the turned-over path fills `texts` today still has to be checked, but a function that turns a whole drawing back should not depend on that.

Copying the texts unchanged would be wrong, because their coordinates belong to the turned-over grid. Treating them like circles, with only the insertion swapped, is also not enough. A `VectorText` has a direction in `degrees`, and its letters stand on one side of the baseline. Mirroring about the diagonal reverses orientation, so the letters end up on the other side of the mirrored baseline. The struct has no field for mirror-written letters, so an exact mirror image cannot be expressed. What can be kept is the area the text covers, its direction and the end at which it starts.

The way to do that is to let the cap line and the baseline change places. In the mirror image, the old cap line lies exactly where the baseline of a readable text covering the same area has to be. So I take the start of the cap line, which is `height` away from the insertion at `degrees + 90`, and swap its coordinates to get the new insertion. `pointOnCircle` from the fitting header already computes a point at a given distance and angle, so I use it rather than writing out a sine and a cosine. The direction goes through `mirroredDegrees`, as the arc ends do.

Take a horizontal text with its insertion at (100, 200), height 20 and 0 degrees. At present the returned drawing has no text at all. With the new code the cap line starts at (100, 220), so the insertion becomes (220, 100) and the direction 90 degrees. Letters running upwards stand to the left of their baseline, so they cover x from 200 to 220, which is the mirror of the original y range. Swapping the insertion alone would give (200, 100) and put the letters between x 180 and 200, a full cap height out of place.

A vertical text shows the opposite case. With its insertion at (50, 30), height 10 and 90 degrees, its cap line starts at (40, 30). The result is an insertion at (30, 40) and 0 degrees, so the letters cover y from 40 to 50. That matches the original x range. Turning this result over again gives back (50, 30) and 90 degrees, apart from possible rounding, as one expects of a mirroring.

I start from a copy of the text and replace only the insertion and the direction, so the string, `height` and `confidence` carry over. The height needs no adjustment because mirroring keeps distances. The direction is not flipped to make a text upright: that would need the insertion moved to the other end, and `VectorText` does not store the width of the text. Drawings without texts come out as before, since the loop then does nothing and the other three loops keep their code.

A test should pass in a drawing with the two texts above and check their order, insertions, directions, strings, heights and confidences. The coordinates should be compared with a small tolerance, because `pointOnCircle` probably works with trigonometric functions. A slanted text, at 30 degrees for instance, is worth including: turning it over twice should return the starting values within that tolerance. The entity count should also be the same before and after when all four kinds are present.

@@ -6,6 +6,7 @@
 
 #include "common/Angles.h"
 #include "common/Toolkit.h"
+#include "vectorize/geometry/Fitting.h"
 
 namespace kelvarin {
 
@@ -15,6 +16,21 @@
 
 // An angle in degrees mirrored about the diagonal, in [0, 360).
 double mirroredDegrees(double degrees) { return arcEndDegrees(90 - degrees); }
+
+// Where the cap line of a text starts: its height away from the insertion, square to the baseline.
+Point capLineStart(const VectorText& text) {
+    return pointOnCircle(text.insertion, text.height, text.degrees + 90);
+}
+
+// A text mirrored about the diagonal, but with readable letters, as a text cannot be written in mirror
+// image. It covers the area of its mirror image, from the same end on: mirroring puts the letters on the
+// other side of their baseline, so the mirrored cap line becomes the baseline.
+VectorText mirroredText(const VectorText& text) {
+    VectorText mirrored = text;
+    mirrored.insertion = swapped(capLineStart(text));
+    mirrored.degrees = mirroredDegrees(text.degrees);
+    return mirrored;
+}
 
 }  // namespace
 
@@ -43,6 +59,7 @@
     transposed.vram.attach({transposed.rows.data(), transposed.rows.size()}, grid.height(), grid.width(), stride);
 }
 
+// Lines, arcs and circles are mirrored exactly; texts keep their place and direction but stay readable.
 VectorDrawing transposeDrawing(const VectorDrawing& drawing) {
     VectorDrawing turned;
     for (const VectorLine& line : drawing.lines) {
@@ -57,6 +74,9 @@
     for (const VectorCircle& circle : drawing.circles) {
         turned.circles.push_back({swapped(circle.centre), circle.radius});
     }
+    for (const VectorText& text : drawing.texts) {
+        turned.texts.push_back(mirroredText(text));
+    }
     return turned;
 }
 
